Observation times in the CSV statement carry a UTC offset cut to whole minutes. In a zone whose offset includes seconds, the written time therefore reads back as a different instant. Such offsets should show their seconds, while whole-minute offsets and "Z" stay as they are.

The offset comes from `local.offsetFromUtc()` in seconds, but `magnitude` divides it by 60 at once, and only hours and minutes are formatted after that. Any remainder is lost. `QTimeZone` can represent offsets that are not whole minutes, either as a fixed offset in seconds or through old local-time rules in named zones. The local time is written down to the second, so cutting the offset makes the two halves of the text disagree.

Take an instant of 13:05:09 UTC in a zone of 3630 seconds. The local time is 14:05:39, and the present lines add "+0100", which reads back as 13:05:39 UTC, 30 seconds late. With the seconds kept, the offset becomes "+010030" and the text names the right instant. An offset of -2670 seconds gives "-0044" today and "-004430" afterwards. An offset of 30 seconds currently becomes "+0000", which looks like UTC although the zero check did not match; it becomes "+000030".

I keep `magnitude` in seconds and derive the three parts from it, adding the last part only when it is not zero. Always writing seconds would be simpler, but it would change the text for ordinary zones, and existing statements and tests rely on the four-digit form. Rounding the offset to the nearest minute would still be wrong by up to half a minute. Since the same two-digit formatting is now needed three times, a small helper beside the other text functions is clearer than a second format string with its own padding arguments.

Whole-minute offsets keep their text: 3600 still gives "+0100" and -34200 still gives "-0930". Zero returns "Z" before any of this runs, and the sign is chosen as before. A test should pin down a positive and a negative offset with seconds, plus one shorter than a minute, next to the existing whole-minute cases. Programs that read the column probably accept the six-digit offset, but a strict four-digit parser would have to be checked.

@@ -90,6 +90,12 @@
     return joinedPath(below, location);
 }
 
+// One part of a UTC offset: its hours, minutes or seconds.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // A name that is not UTF-8 is written visibly, as in its path.
 QString fileText(const history::FileChange &change)
 {
@@ -148,11 +154,13 @@
     const int offsetSeconds = local.offsetFromUtc();
     if (offsetSeconds == 0)
         return text + u'Z';
-    const int magnitude = std::abs(offsetSeconds) / 60;
+    const int magnitude = std::abs(offsetSeconds);
     text += offsetSeconds < 0 ? u'-' : u'+';
-    text += QStringLiteral("%1%2")
-                .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-                .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    text += twoDigits(magnitude / 3600) + twoDigits(magnitude / 60 % 60);
+    // Few zones have an offset that is not whole minutes; without its seconds the text
+    // would name another instant.
+    if (magnitude % 60 != 0)
+        text += twoDigits(magnitude % 60);
     return text;
 }
 
